The settings sidebar takes its pages, and the settings page its two sections, from raw-value tables that are meant to follow enum order. Nothing checks this, so a misplaced or half-added entry silently reorders or repeats rows. Such a table should stop the build.

Both allCases() functions return whatever allCasesIn copies out of kSettingsPageRaw or kSettingsCategoryRaw. The enum is documented as being in sidebar order and the tables as being in case order, but that agreement rests on comments alone. The comment on the page list also says that a new page needs an entry and a higher count, which makes two manual steps that can drift apart.

The worst slip is a raised count without its entry. With a table size of 11 and ten entries, std::array value-initialises the last element, whose enum value is 0, meaning SettingsPage::scheduling. Today that compiles if the return type is raised to 11 too, and the list ends with a second scheduling page. A swap is just as quiet: with files placed before commands, index 4 holds files, and the sidebar rows probably change places.

I want a compile-time check, because the tables are constexpr and the mistake is made while editing source. Sorting or filtering inside allCases() would hide a wrong table, and the raw-value lookups would still read it. A small constexpr template, followsEnumOrder, compares each entry's enum value with its index, and a static_assert in each allCases() applies it. In the first example index 10 holds value 0, so the build fails; in the second, index 4 holds value 5, so it fails as well. A category table starting with history fails at index 0. The template needs std::size_t, so I include <cstddef> directly.

The check relies on the enums numbering their cases from 0 without gaps, which both do. It cannot notice a case appended at the end of an enum with no table entry at all, since the existing entries still match their indexes. Both current tables satisfy the check, so allCases() returns the same ten pages and two sections as before. A failed static_assert is awkward to cover in a unit test; what a test can pin down is that the returned lists keep their order.

@@ -6,11 +6,30 @@
  */
 #include "Views/Settings/SettingsPage.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whether each entry sits at the index of its enum value. An entry missing below the table's count
+// is filled with the first case, so it fails here too.
+template <typename E, std::size_t N> constexpr bool followsEnumOrder(const RawTable<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 namespace SettingsPages {
 
 // Taken from the raw table, so a new page needs an entry there and a higher count in both places.
 std::array<SettingsPage, 10> allCases()
 {
+    static_assert(followsEnumOrder(kSettingsPageRaw), "kSettingsPageRaw must follow enum order");
     return allCasesIn(kSettingsPageRaw);
 }
 
@@ -100,6 +119,8 @@
 
 std::array<SettingsCategory, 2> allCases()
 {
+    static_assert(followsEnumOrder(kSettingsCategoryRaw),
+                  "kSettingsCategoryRaw must follow enum order");
     return allCasesIn(kSettingsCategoryRaw);
 }
 
